The pool water picture can be drawn whole or in bands of rows, and the bands are documented to join into exactly the same pixels. The generator tests do not check that promise, and the determinism test leaves the pool water out altogether. A band that counts its rows from its own top, or goes wrong at its edges, would put a visible break across the pool floor. The tests should confirm that bands of even and uneven height, as well as single rows, match the whole picture, and that drawing the pool water twice gives the same pixels.

`DrawingIsDeterministic` compares two drawings each of the stone, the reflection and the sky, but not of the pool water. That omission matters because the pool water is the one picture with a second way to be drawn. `makePoolWaterRows(first, count)` is declared to return rows `first` to `first + count - 1` of the picture, and its comment promises that bands drawn side by side join into exactly the pixels of `makePoolWater()`. These tests never call it, so that promise rests on the comment alone.

The likely mistakes are easy to name. A band may compute its pattern from its own row 0 instead of from `first`, or something derived from neighbouring rows may be cut off at the band's edge. The first mistake leaves the top band correct and every later band suspect, so testing only a band that starts at row 0 would miss it. The second shows only in rows next to a boundary, so the choice of boundaries matters as well.

I compare exact pixels, because exactness is what the header promises. `lineDifference`, which the seam test uses, is the wrong tool here: it returns a mean over a line within one image, and a small mean could hide a few wrong texels. Comparing the two pixel vectors with `==`, as the determinism test does, would be exact but would say nothing about where a failure lies. `firstDifferentRow` therefore compares row by row and returns the row number in the whole picture, or -1 when all the band's rows agree. A number close to the band's start then points to an edge problem.

`expectPoolBandMatches` draws one band and checks its width, height and channel count before it compares any pixels. The order is important, since `firstDifferentRow` reads as many bytes per row as the whole picture has, and a band of another shape could make it read past the end of the band's buffer. The shape checks are `ASSERT_EQ`, so they leave the helper at once. The `SCOPED_TRACE` names the first and last row of the band, which keeps failures from different bands apart.

I use two band heights. With 256, the picture's 1024 rows split into four equal bands starting at rows 0, 256, 512 and 768. With 300, the starts are 0, 300, 600 and 900, and the last band holds only the remaining 124 rows. That covers a remainder, which a caller dividing the rows among an arbitrary number of workers would probably produce. It also moves the boundaries off powers of two, where a periodic pattern might happen to line up and hide an offset mistake.

Single rows are the extreme case, because such a band has no neighbouring row inside itself. I take rows 0 and 1, row 511 in the middle, and the last row, 1023. Suppose a band ignored `first` and always drew from the top: the request for row 511 would return row 0's pixels, and `firstDifferentRow` would report 511 if the two rows differ. Today such a fault passes these tests unnoticed as long as `makePoolWater()` itself is right.

Cost deserves some thought, since this picture is 1024 by 1024 texels. The band heights and the single rows share one test so that the whole picture is drawn once for all of them. The two splits add about two more pictures' worth of rows, and the single rows add next to nothing. The new line in `DrawingIsDeterministic` draws the picture twice more. I accept that, because comparing bands with a whole picture is only meaningful if the whole picture comes out the same each time.

The bands are drawn one after another, not on several threads. That pins down the pixels each call returns, which is the documented result, and brings no threading into the test. The three existing determinism checks stay as they are, and the comment at the top of the file gains a sentence so that it covers the new check. Nothing in the generator has to change, provided it keeps the promise its header makes.

@@ -1,6 +1,7 @@
 // The texture generator: the files the build wrote, their formats, and what makes the pictures
 // usable as textures (they repeat without a seam; the reflection's alpha varies; the sky is a
-// dome around its middle with a sun off it).
+// dome around its middle with a sun off it). The pool water comes out the same whether it is
+// drawn whole or in bands.
 #include "AssetFiles.h"
 #include "AssetImages.h"
 
@@ -104,6 +105,17 @@
     return sum / (n * img.channels);
 }
 
+// The first row of `whole` that `band`, holding its rows from `first` on, shows differently;
+// -1 when all the band's rows agree. Both must have the same width and channels.
+int firstDifferentRow(const assets::Image& whole, const assets::Image& band, int first) {
+    const size_t rowBytes = size_t(whole.width) * size_t(whole.channels);
+    for (int y = 0; y < band.height; ++y) {
+        const uint8_t* p = band.at(0, y);
+        if (!std::equal(p, p + rowBytes, whole.at(0, first + y))) return first + y;
+    }
+    return -1;
+}
+
 // Repeating the picture puts its last column next to its first: that pair must look like any
 // neighbouring pair inside the picture, in both directions. (The sky is not repeated: its
 // lookups stay inside it.)
@@ -128,6 +140,29 @@
     }
 }
 
+void expectPoolBandMatches(const assets::Image& whole, int first, int count) {
+    SCOPED_TRACE("rows " + std::to_string(first) + " to " + std::to_string(first + count - 1));
+    const assets::Image band = assets::makePoolWaterRows(first, count);
+    ASSERT_EQ(band.width, whole.width);
+    ASSERT_EQ(band.height, count);
+    ASSERT_EQ(band.channels, whole.channels);
+    EXPECT_EQ(firstDifferentRow(whole, band, first), -1) << "first row that differs";
+}
+
+// The pool may be drawn in bands side by side: wherever the picture is cut, each band must hold
+// exactly the rows of the whole, or the pool floor breaks at the cut.
+TEST(AssetGenerator, PoolWaterDrawnInBandsIsTheWholePicture) {
+    const assets::Image whole = assets::makePoolWater();
+    ASSERT_EQ(whole.height, 1024);
+    // 256 divides the height evenly; 300 leaves a shorter last band.
+    for (int bandHeight : {256, 300})
+        for (int first = 0; first < whole.height; first += bandHeight)
+            expectPoolBandMatches(whole, first, std::min(bandHeight, whole.height - first));
+    // A single row has no neighbours in its band to lean on.
+    for (int row : {0, 1, 511, 1023})
+        expectPoolBandMatches(whole, row, 1);
+}
+
 TEST(AssetGenerator, ReflectionAlphaIsWeakWhereWaterIsFlatAndStrongOnSlopes) {
     const assets::Image r = assets::makeReflection();
     int lowest = 255, highest = 0;
@@ -222,6 +257,7 @@
 }
 
 TEST(AssetGenerator, DrawingIsDeterministic) {
+    EXPECT_TRUE(assets::makePoolWater().pixels == assets::makePoolWater().pixels);
     EXPECT_TRUE(assets::makeStone().pixels == assets::makeStone().pixels);
     EXPECT_TRUE(assets::makeReflection().pixels == assets::makeReflection().pixels);
     EXPECT_TRUE(assets::makeSky().pixels == assets::makeSky().pixels);
